Some inputs that stop being readable after the scan are handled badly. On POSIX systems, a file replaced by a directory still opens and only fails at the first read, and one replaced by a named pipe can hang the run until something writes to it. A read error after part of a request has arrived counts as a shrunken file, so the archive gets zeros for data that is still there.

Directories and named pipes should fail to open, with a usable errno, and read errors should be reported as read errors. Test builds need `folder` and `pipe` actions in `QORPACK_TEST_CHANGE`.

`FileSource` has to cope with a file that changes between the scan and the read, but two situations get the wrong answer. In the first, the path no longer names a file. In the second, the file is still there but the system cannot deliver part of it. A caller needs to know in both cases that the input is unreadable. Today it gets a hang, a late failure or zeros instead.

The open goes wrong because the constructor calls `std::fopen(p.c_str(), "rb")` on everything but Windows. On Linux that call succeeds for a directory, because opening one read-only is legal and the error only comes from reading it. So `file_` is set, `openError_` is 0, and the first nonempty read returns -1. The create command probably skips an input that fails to open and carries on, whereas a read error inside an entry probably stops the whole archive, so it matters at which point the failure shows up.

A named pipe is worse. `std::fopen` on a pipe waits for a writer, and that wait happens in the constructor, before `read` ever gets to look at `Interrupted()`. If no process opens the other end, the run simply stands still.

The read problem is the condition `n == 0 && size != 0 && std::ferror(file_)`. It only recognises an error when no bytes at all arrived. `std::fread` can collect some bytes, hit an error and return the short count with the error flag set. That count passes the check, `atEnd_` becomes true, `shrank_` is set and `memset` fills the rest with zeros. Suppose the promised size and the request are both 65536 bytes, and the disk fails after 16384. Today `read` returns 65536, of which 49152 bytes are zeros, and the source believes the file shrank. With the condition `n < size && std::ferror(file_)` the same call returns -1. A file that really was cut to 16384 bytes leaves the error flag clear, so it is still padded with 49152 zeros and `read` still returns 65536. A request for zero bytes cannot satisfy `n < size`, so the separate test of `size` is no longer needed.

For the open, I could ask `std::filesystem::status` first and then call `std::fopen`. That is shorter, but it checks the path rather than the thing that ends up open, and the path changing at the wrong moment is precisely the concern here. I prefer to open a descriptor, examine it with `fstat` and hand it to `fdopen`, so the answer is about the object that will be read. `O_NONBLOCK` keeps the open of a pipe from waiting. The work goes into a helper, `OpenInput`, which keeps the platform split out of the constructor. Windows stays with `_wfopen`, which already refuses directories.

`O_NONBLOCK` has two side effects that need care. On Linux, opening a file on which another process holds a conflicting lease fails with `EWOULDBLOCK` instead of waiting for the lease to be released. `std::fopen` waits, so in that case the helper opens again without the flag. A read-only, nonblocking open of a pipe does not fail that way, so the second attempt does not bring the hang back. The flag also stays on the descriptor, so I clear it through `fcntl` before `fdopen`, and later reads block as they do now.

Only directories and pipes are refused. I do not want to turn away every other kind of object, because a device opens and reads today and nothing here shows that this is wrong. A directory gives `EISDIR`, which describes itself. No errno is made for an unwanted pipe, so I use `ENXIO`, which Linux already gives for opening a socket. The constructor takes `errno` right after the open, so the helper must set it after `close`, which could otherwise overwrite it. If `fdopen` itself fails, its own error is kept and the descriptor is closed.

Callers need no change, since `ok()` and `openError()` already carry a failed open. What they will notice is that a directory now fails at the open instead of at the first read, that a pipe fails at once instead of waiting, and that a partly failed read gives -1. The last one may end a run that used to finish with a warning, and I think that is right: the old archive held zeros in place of data that still exists on disk.

The existing `QORPACK_TEST_CHANGE` hook is the natural way to test the open, because it already alters the path just before it. I add `folder` and `pipe`, which remove the file and put a directory or a named pipe there. With `a.txt:folder`, present code opens the directory and fails on the first read, while the new code leaves `ok()` false and `openError()` at `EISDIR`. With `a.txt:pipe`, present code waits in the constructor, and the new code returns with `ENXIO`. `mkfifo` does not exist on Windows, so the pipe action is guarded there.

Tests should pin down both of those values, and also that the run ends without any writer on the pipe. The existing `shrink` action should keep giving padding and not an error, which guards the new read condition from the other side. A read error in the middle of a file is hard to provoke through this hook, because it only changes what the path names or how long the file is. Covering that branch probably needs a faulty device or a special file system, so for now it rests on the reasoning about the short count above.

@@ -3,6 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "Interrupt.h"
 
@@ -11,8 +17,8 @@
 #ifdef QOR_TEST_HOOKS
 // Tests only (a build with test hooks): QORPACK_TEST_CHANGE=NAME:ACTION changes the input file
 // named NAME as someone else might between the scan and the read. "remove" takes it away before
-// it is opened; "grow" and "shrink" append to it and cut it after it is opened, before it is
-// read.
+// it is opened; "folder" and "pipe" also put a folder or (not on Windows) a named pipe in its
+// place; "grow" and "shrink" append to it and cut it after it is opened, before it is read.
 void TestChange(const std::filesystem::path& p, bool opened) {
   const char* request = std::getenv("QORPACK_TEST_CHANGE");
   if (request == nullptr) return;
@@ -20,7 +26,11 @@
   if (colon == nullptr || p.filename().string() != std::string(request, size_t(colon - request))) return;
   const std::string action = colon + 1;
   std::error_code ec;
-  if (!opened && action == "remove") std::filesystem::remove(p, ec);
+  if (!opened && (action == "remove" || action == "folder" || action == "pipe")) std::filesystem::remove(p, ec);
+  if (!opened && action == "folder") std::filesystem::create_directory(p, ec);
+#ifndef _WIN32
+  if (!opened && action == "pipe") ::mkfifo(p.c_str(), 0600);
+#endif
   if (opened && action == "shrink") std::filesystem::resize_file(p, std::filesystem::file_size(p, ec) / 2, ec);
   if (opened && action == "grow") {
     if (std::FILE* f = std::fopen(p.c_str(), "ab")) {
@@ -33,15 +43,45 @@
 void TestChange(const std::filesystem::path&, bool) {}
 #endif
 
+// Opens an input for reading; null with errno set when that fails. What was a file during the
+// scan may be a folder or a named pipe by now: those fail here, rather than at the first read or
+// by waiting for a writer that may never come.
+std::FILE* OpenInput(const std::filesystem::path& p) {
+#ifdef _WIN32
+  return _wfopen(p.c_str(), L"rb");
+#else
+  int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  // Another process holds a lease on the file: wait until it gives it up, as fopen does.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(p.c_str(), O_RDONLY);
+  if (fd < 0) return nullptr;
+  int error = 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else if (S_ISFIFO(st.st_mode)) {
+    error = ENXIO;  // what Linux gives for opening a socket
+  } else {
+    // Only the open must not wait; the reads may.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) error = errno;
+  }
+  std::FILE* f = error == 0 ? ::fdopen(fd, "rb") : nullptr;
+  if (f == nullptr) {
+    if (error == 0) error = errno;
+    ::close(fd);
+    errno = error;  // close may have changed it
+  }
+  return f;
+#endif
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::filesystem::path& p, uint64_t promised) : promised_(promised) {
   TestChange(p, false);
-#ifdef _WIN32
-  file_ = _wfopen(p.c_str(), L"rb");
-#else
-  file_ = std::fopen(p.c_str(), "rb");
-#endif
+  file_ = OpenInput(p);
   openError_ = file_ ? 0 : errno;
   if (!file_) return;
   std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -66,10 +106,12 @@
   size_t n = 0;
   if (!atEnd_) {
     n = std::fread(buffer, 1, size, file_);
-    if (n == 0 && size != 0 && std::ferror(file_)) return -1;
+    // An error may come after some of the bytes; the rest is unreadable then, not gone.
+    if (n < size && std::ferror(file_)) return -1;
     real_ += n;
     atEnd_ = n < size;
   }
+  // Short without an error: the file ended early.
   if (n < size) {
     shrank_ = true;
     std::memset(buffer + n, 0, size - n);
